Recompress returns rank 0 for a nonzero block when the squares of its singular values fall outside the range of double, even though the block and its two factors are still representable. The block is then silently treated as zero. Such very small or very large blocks should keep the terms that the tolerance requires, while blocks of ordinary magnitude should give the same results as today.

The rank is chosen by the test `next > tolerance * tolerance * total`, so the values in `sigma` and `total` are squares of singular values. Squaring halves the usable exponent range: a core entry below roughly 1e-162 squares to zero, and one above roughly 1.3e154 squares to infinity. In both cases the comparison is false, because neither 0 > 0 nor inf > inf holds. The loop therefore decrements `rank` until nothing is left. The caller in the H-matrix code takes the returned value as its new rank, so a return of 0 probably means that the block contributes nothing.

A small example has two terms, with both factors equal to 1e-100 times the 2 x 2 identity and a tolerance of 1e-3. The core is then diagonal with entries 1e-200. Today both squares underflow, `total` is 0 and the result is rank 0. With the core scaled first, `BinaryExponent` gives -665 and the diagonal becomes about 1.53. The squares are about 2.34 each, `total` is about 4.69, and the first test compares 2.34 with about 4.7e-6, so the rank stays 2. With factors of 1e100 the core entries are 1e200 and today's squares are infinite, which also gives rank 0. Under the new code the exponent is 664, the entries are about 1.31 and the rank is again 2.

I scale the core rather than rewrite the test in terms of unsquared norms. Taking `std::hypot` for the column norms would repair only the comparison, while `OrthogonaliseColumns` probably forms squared column norms of its own and would still work on zeros or infinities. Scaling before that call covers both. The tolerance is relative to `total`, so a common factor cancels and the rank decision keeps its meaning. The factor is a power of two because multiplying by it only shifts exponents. For a core of ordinary size the rounding should therefore be the same as now, which a division by the largest entry would not guarantee.

The scaling has to be undone, because the kept core columns go into the new U. I do that once the rank is fixed, since `sigma` and `total` are no longer needed in their scaled form by then. `v` needs no correction: it starts as the identity and accumulates only rotations. A core that is entirely zero has no exponent to take, so the helper returns 0 and the loop still ends at rank 0. An infinite entry also gives exponent 0, which leaves that case as it is. Entries that are tiny beside the largest one may still underflow when squared, but they are then far too small to affect the sum.

A test should run the two examples above and check both the rank and the product of the returned factors, because a forgotten rescaling would leave the rank right and U wrong. A block of ordinary size with one clearly negligible term should still lose exactly that term, and a zero block should still return 0.

@@ -95,6 +95,23 @@
     }
 }
 
+// The exponent e with the largest real or imaginary part of c, in modulus, in [2^e, 2^(e+1));
+// 0 when that part is zero or infinite.
+int BinaryExponent(const std::vector<Complex>& c) {
+    double largest = 0.0;
+    for (const Complex& entry : c)
+        largest = std::max({largest, std::fabs(entry.re), std::fabs(entry.im)});
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// Multiplies the entries of c by 2^exponent: no rounding unless a part leaves the normal range
+// of double.
+void ScaleByPowerOfTwo(std::vector<Complex>& c, int exponent) {
+    for (Complex& entry : c)
+        entry = {std::ldexp(entry.re, exponent), std::ldexp(entry.im, exponent)};
+}
+
 }  // namespace
 
 int Recompress(Complex* u, Complex* w, int m, int n, int k, double tolerance) {
@@ -114,8 +131,14 @@
     }
     std::vector<Complex> v(kk * kk, Complex{0.0, 0.0});
     for (std::size_t i = 0; i < kk; ++i) v[i * kk + i] = {1.0, 0.0};
+    // The squares of the singular values decide the rank. With the largest entry of the core
+    // brought near one, those that count neither underflow nor overflow; a power of two keeps
+    // the rounding as it is without the scaling.
+    const int exponent = BinaryExponent(core);
+    ScaleByPowerOfTwo(core, -exponent);
     OrthogonaliseColumns(core, v, k);
-    // core = X S V^H: the singular values are the column norms, largest first.
+    // Scaled core = X S V^H: its singular values are the column norms, largest first. The
+    // tolerance is relative, so the common factor does not matter to the rank.
     std::vector<double> sigma(kk);
     double total = 0.0;
     for (std::size_t j = 0; j < kk; ++j) {
@@ -138,6 +161,8 @@
         dropped = next;
         --rank;
     }
+    // The kept columns go into U: back to the magnitude of the block.
+    ScaleByPowerOfTwo(core, exponent);
     // New U = Qu (core columns kept) = Qu X S; new W = V^H (kept) Qw^T.
     const std::size_t mm = static_cast<std::size_t>(m);
     const std::size_t nn = static_cast<std::size_t>(n);
